The recording tests leave parts of the Take Video path unchecked. Nothing covers Take Video stopping a running recording, the Recorder Setting dialog being cancelled, or a recording made with the time limit switched off. No test checks that the Video button goes dark again when a recording ends, or that the seconds counter goes away after F4. The time limit test also finds the seconds field by its default text, so a changed default would break it in a confusing way. Please cover these behaviours and make that test set the limit directly. The existing checks must stay.

The recording tests start a clip in two ways, by F3 and by the Take Video command with its dialog, but the dialog way is exercised only once, with a limit of one second. A recording is ended there by F4, by the limit or by unplugging. RecordingControl documents one more ending: the AVI button and Take Video stop a running recording instead of opening the dialog. No check in these tests holds that half of startOrStopWithDialog in place.

The existing dialog step is also fragile. It collects all QLineEdit children of the RecorderSettingDialog and writes "1" into whichever of them holds the text "10". The test therefore depends on a default value that has nothing to do with what it verifies. It also says nothing when no field matches, because the loop simply finishes and the dialog is accepted unchanged.

Suppose the default limit becomes 12 seconds. With the present loop, no field reads "10", so the dialog is accepted with 12. The recording is still running when the 3000 ms wait ends, and the failure reads as if the limit were broken. If the helper writes "1" through secondsEdit() instead, the limit is one second whatever the default is, and the same wait succeeds.

The dialog already offers what is needed: secondsEdit() and timeLimitBox() are public accessors. I put the dialog step into a fixture helper, recordFromDialog, which sets the box, writes one second, accepts and runs Take Video. Its single parameter says whether the limit is on. Setting the box explicitly also stops the limit test from relying on the box being checked by default. QCheckBox is only forward declared in the dialog's header, so this file has to include it.

For the case without a limit I deliberately leave "1" in the seconds field while the box is off. If the program ever read the seconds without looking at the box, the clip would close at the first tick. The test waits 2200 ms, which is past the first two one-second ticks, and then expects the state to be Recording still. A larger number in the field would let the same mistake pass unnoticed within that wait.

In that test both frames go in before the wait, and the clip must decode to 2. I could feed another frame after the pause, but whether the recorder does anything about a gap in time is its own affair and would need checking first. The state after the wait already proves that the recording went on, so the frame count only has to confirm that the clip is whole.

Ending that recording by F4 needs the main window to be active again, because a modal dialog has just closed. The limit test already does this with activateWindow and qWaitForWindowActive before it presses F3. With a second user of the same two steps, I move them into activeAgain, which returns whether the window became active. Returning a bool matters: an ASSERT_TRUE inside a helper would only leave the helper, while ASSERT_TRUE(activeAgain()) in the test body stops the test itself.

For Take Video as a stop, the test starts with F3, hands over 4 frames and runs the command. The state must return to Previewing, and the sounds must be RecordingStart twice, because the Sound enum says that RecordingStart also marks an ending by the AVI button while RecordingStop belongs to F4 and the limit. That distinction is easy to lose in a cleanup, so it deserves an exact comparison. Two more frames then go to the preview, and the clip must still decode to 4, not 6.

That test has one limitation. If Take Video opened the dialog during a recording, the modal loop would wait for somebody to close it. whenModal cannot express the expectation, since it fails when no dialog appears. I assert that the state is Recording immediately before the command, so the dialog could only open if the very behaviour under test were broken, and I accept that such a break would show up as a test that does not finish.

Cancelling is the opposite case: the dialog is rejected and nothing may have happened. The state is still Previewing, the button is not lit, no sound was played, and after two more frames there is neither an AVI file in the video folder nor an item on the gallery's clip tab. Feeding the frames before looking at the folder makes the check stronger, because a sink left attached by mistake would have had something to write.

The Video button is currently checked only on the way up, when F3 latches it. MainWindow shows the capture state on that button, so it should be unlatched whenever the state leaves Recording. I add this check after F4 in the quick recording test, after the limit has closed the clip and after the camera is unplugged, and the two new tests for Take Video and cancelling make it as well. These are single expectations beside the state checks that already exist, so they cost no additional waiting.

The seconds counter has a regression test for unplugging, but none for the ordinary stop. The new case first expects no counter in the idle window, which guards against counterShows matching something in the background. It then records until the counter appears, presses F4 and expects the counter to be gone. I keep it apart from the quick recording test, because waiting for a tick there would add about a second in the middle of a sequence that is about frames and stills.

None of the existing expectations is dropped or loosened. The limit test still waits for Previewing, decodes 2 frames, waits for RecordingStop and then records a second clip of 3 frames that unplugging closes. The added running time is mainly the fixed 2200 ms wait and one wait for the counter. The comment at the top of the file lists what the tests cover, so it has to mention the dialog cases too.

@@ -1,11 +1,12 @@
 // Recording from the main window: quick recording, stops, the time limit, a still on the way,
-// the camera going away; every clip decoded back.
+// the dialog cancelled or without a limit, the camera going away; every clip decoded back.
 #include "mainwindowfixture.h"
 
 #include "app/recordingcontrol.h"
 #include "media/recordersettingdialog.h"
 #include "support/modalrunner.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -44,6 +45,22 @@
         }
         return false;
     }
+    /// Take Video with its dialog accepted: one second in the limit's field, the limit on or off.
+    void recordFromDialog(bool limitOn)
+    {
+        whenModal<RecorderSettingDialog>([limitOn](RecorderSettingDialog& dialog) {
+            dialog.timeLimitBox()->setChecked(limitOn);
+            dialog.secondsEdit()->setText("1");
+            dialog.accept();
+        });
+        window->runCommand(MainCommand::TakeVideo);
+    }
+    /// Makes the window active again after a dialog, so that its keys work.
+    bool activeAgain()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
     QStringList clips() { return QDir(paths.videoFolder()).entryList({"*.avi"}, QDir::Files, QDir::Name); }
     /// Frames a clip decodes to, by ffprobe; -1 when it cannot be read.
     int decodedFrames(const QString& clip)
@@ -77,6 +94,7 @@
     frames(3);
     press(Qt::Key_F4);
     EXPECT_EQ(engine.state(), CaptureState::Previewing);
+    EXPECT_FALSE(bar().video->isLatched());
     EXPECT_EQ(sounds.played, (std::vector{Sound::RecordingStart, Sound::Shutter, Sound::RecordingStop}));
     ASSERT_EQ(clips().size(), 1);
     EXPECT_EQ(gallery().items(GalleryTab::Clip).size(), 1u);
@@ -86,30 +104,79 @@
 TEST_F(RecordingTest, ALimitOfOneSecondClosesTheClipAtTheFirstTickAndUnpluggingClosesItToo)
 {
     openConnected();
-    whenModal<RecorderSettingDialog>([](RecorderSettingDialog& dialog) {
-        const auto edits = dialog.findChildren<QLineEdit*>();
-        for (QLineEdit* edit : edits) {
-            if (edit->text() == "10") {
-                edit->setText("1");
-            }
-        }
-        dialog.accept();
-    });
-    window->runCommand(MainCommand::TakeVideo);
+    recordFromDialog(true);
     ASSERT_EQ(engine.state(), CaptureState::Recording);
     frames(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.state() == CaptureState::Previewing; }, 3000));
     EXPECT_EQ(decodedFrames(clips().value(0)), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sounds.played.back() == Sound::RecordingStop; }, 2000));
+    EXPECT_FALSE(bar().video->isLatched());
 
-    window->activateWindow();  // back from the dialog
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activeAgain());
     press(Qt::Key_F3);
     frames(3);
     unplug();
     EXPECT_EQ(engine.state(), CaptureState::NoCamera);
+    EXPECT_FALSE(bar().video->isLatched());
     ASSERT_EQ(clips().size(), 2);
     EXPECT_EQ(decodedFrames(clips()[1]), 3);
+}
+
+TEST_F(RecordingTest, TakeVideoDuringARecordingStopsItInsteadOfOpeningTheDialog)
+{
+    openConnected();
+    press(Qt::Key_F3);
+    frames(4);
+    ASSERT_EQ(engine.state(), CaptureState::Recording);
+    window->runCommand(MainCommand::TakeVideo);
+    EXPECT_EQ(engine.state(), CaptureState::Previewing);
+    EXPECT_FALSE(bar().video->isLatched());
+    // Ended this way, a recording sounds as it did when it started.
+    EXPECT_EQ(sounds.played, (std::vector{Sound::RecordingStart, Sound::RecordingStart}));
+    frames(2);  // the preview goes on, the clip does not
+    ASSERT_EQ(clips().size(), 1);
+    EXPECT_EQ(gallery().items(GalleryTab::Clip).size(), 1u);
+    EXPECT_EQ(decodedFrames(clips()[0]), 4);
+}
+
+TEST_F(RecordingTest, CancellingTheDialogStartsNothing)
+{
+    openConnected();
+    whenModal<RecorderSettingDialog>([](RecorderSettingDialog& dialog) { dialog.reject(); });
+    window->runCommand(MainCommand::TakeVideo);
+    EXPECT_EQ(engine.state(), CaptureState::Previewing);
+    EXPECT_FALSE(bar().video->isLatched());
+    EXPECT_TRUE(sounds.played.empty());
+    frames(2);
+    EXPECT_TRUE(clips().isEmpty());
+    EXPECT_TRUE(gallery().items(GalleryTab::Clip).empty());
+}
+
+TEST_F(RecordingTest, WithTheLimitOffTheSecondsInTheDialogDoNotEndTheRecording)
+{
+    openConnected();
+    recordFromDialog(false);
+    ASSERT_EQ(engine.state(), CaptureState::Recording);
+    frames(2);
+    QTest::qWait(2200);  // a limit of one second would have closed the clip by now
+    EXPECT_EQ(engine.state(), CaptureState::Recording);
+    ASSERT_TRUE(activeAgain());
+    press(Qt::Key_F4);
+    EXPECT_EQ(engine.state(), CaptureState::Previewing);
+    EXPECT_EQ(sounds.played, (std::vector{Sound::RecordingStart, Sound::RecordingStop}));
+    EXPECT_EQ(decodedFrames(clips().value(0)), 2);
+}
+
+TEST_F(RecordingTest, StoppingWithF4TakesTheSecondsCounterAway)
+{
+    openConnected();
+    EXPECT_FALSE(counterShows());
+    press(Qt::Key_F3);
+    frames(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counterShows(); }, 3000));
+    press(Qt::Key_F4);
+    EXPECT_EQ(engine.state(), CaptureState::Previewing);
+    EXPECT_FALSE(counterShows());
 }
 
 // Regression: unplugging during a recording closed the clip but left the seconds counter on
